In the test that checks the picker's title contrast in the three theme styles, a missing or hidden title in one style ends the whole test. The remaining styles go unchecked, the picker stays presented, and the theme is left on the failing style for later tests. A failure in one style should be reported for that style, the others still checked, and the starting style restored.

The title test sets each style in a plain `for` loop inside the test body, and `ASSERT_NE(title, nullptr)` and `ASSERT_TRUE(title->isVisible())` sit inside that loop. A failed ASSERT returns from the enclosing function, which here is the test itself. Both cleanups come after those checks: the dismissal at the end of each pass, and `setStyle(before)` after the loop. A fatal failure therefore skips exactly the code that its comment says later tests rely on. `KRTheme` keeps its style in the user defaults, so the wrong style can outlive this test unless the fixture resets it, which I still have to check. The test should not depend on that in any case.

Suppose the test starts on style 2 and the title view is missing in style 0. At present the test returns at the first ASSERT: styles 1 and 2 never run, the picker is still presented, and the theme stays at 0. With the checks in a `checkStyle` lambda, the same ASSERT returns from the lambda only. The picker is dismissed, styles 1 and 2 are checked, and the theme is back at 2 when the test ends. When nothing fails, the three passes run in the same order with the same checks, and each pass still ends with the dismissal.

The lambda alone is not enough, because a pass that returns early would leave its picker presented, and the next pass would present another one from the same controller. So the dismissal has to run on every exit from a pass. I use `qScopeGuard` for that and for the style, since Qt already provides it and the file is built on Qt throughout. Turning the ASSERTs into EXPECTs would be the smaller step, but the lines after them dereference `title`, so a null title would crash the test instead of being reported. Restoring the style by hand before each possible return would be easy to forget when another check is added.

The order of destruction matters. The dismissal guard is created after `SCOPED_TRACE(style)`, so it runs first, and anything reported during the dismissal still carries the style number. It is created just before the first fatal check, when the picker is already presented, so there is always something to dismiss. Its flush of deferred deletes probably destroys the title label, but by then the pass has finished using it. The style guard belongs to the test body, so it runs once, after the last pass, and not between passes.

The existing assertions already pin down the behaviour of the picker, and I keep all of them, including the contrast threshold. This is a correction to how the test behaves when it fails, so a passing run should look the same as before. The way to confirm it is to force the title check to fail for one style locally, then see that the other two still report and that the starting style returns.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -420,9 +421,13 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
     fillAlbum(2);
+    // The starting style is restored however the test ends, so later tests see the theme they
+    // expect.
     const int before = KRTheme::sharedTheme()->style();
-    // Each of the three theme styles is checked in turn.
-    for (int style = 0; style < 3; ++style) {
+    const auto restoreStyle = qScopeGuard([before] { KRTheme::sharedTheme()->setStyle(before); });
+    // One style's pass. A failed ASSERT ends only this pass, so the other styles are still
+    // checked.
+    auto checkStyle = [&](int style) {
         SCOPED_TRACE(style);
         KRTheme::sharedTheme()->setStyle(style);
         // Shown as the screens show it: in a navigation of its own, presented.
@@ -434,6 +439,13 @@
         // before the grab.
         platform::MainClock::advanceForTesting(0.1);
         auto* title = qobject_cast<Label*>(shown->navigationItem()->titleView());
+        // Dismissed and deleted when the pass ends, even by a failed ASSERT, so each pass
+        // presents over the same base screen.
+        const auto dismissShown = qScopeGuard([&] {
+            nav->topViewController()->dismissViewControllerAnimated(false);
+            AnimationClock::finishAll();
+            flushDeferredDeletes();
+        });
         ASSERT_NE(title, nullptr);
         ASSERT_TRUE(title->isVisible());
         EXPECT_EQ(title->text(), QStringLiteral("选择图片"));
@@ -448,14 +460,10 @@
         // white on the kit's plain grey bar is about 1.1.
         EXPECT_GE(contrast(title->textColor(), bar), 2.2) << bar.name().toStdString() << " under "
                                                             << title->textColor().name().toStdString();
-        // Dismissed and deleted before the next style, so each pass presents over the same base
-        // screen.
-        nav->topViewController()->dismissViewControllerAnimated(false);
-        AnimationClock::finishAll();
-        flushDeferredDeletes();
-    }
-    // The starting style is restored so later tests see the theme they expect.
-    KRTheme::sharedTheme()->setStyle(before);
+    };
+    // Each of the three theme styles is checked in turn.
+    for (int style = 0; style < 3; ++style)
+        checkStyle(style);
 }
 
 TEST_F(PhotoPickerTest, TheGridIsRebuiltOnlyForARealWidthChange)
